The layout of a catalog record is kept in step by hand. The integers of an entry are listed in one order where the record is written, again where it is read back, and a third time as numbered columns where the table is loaded. Chunk and nested catalog records are written in the loader and taken apart elsewhere with literal offsets. A swap in any of these places mixes up values without an error. State each record's columns and integer order once, and keep each record's writing and reading together. Loaded catalogs, record bytes and error texts must stay the same.

The weak point is that one fact, the order of the integers in an entry record, is written down several times. `encodeEntry` lists the eleven members in two initializer lists, `catalog::entry` lists them again as an array of pointers, and `catalog::head` relies on positions 0 to 3 of `ints`. The comments admit it: swapping two pointers "would exchange their values without any error".

The loader repeats the pattern with columns. `loadCatalog` passes a list of fourteen names to `columns` and then calls `col.get(row, 0)` to `col.get(row, 13)`. The comment on the constructor says that the list and the calls must change together, but nothing checks that they do.

Chunks and nested catalogs have a different split. A chunk record is put together inside a lambda in `loadCatalog` and taken apart in `attachChunks` with the literal offsets 0, 8, 16, 24 and 32. A nested record is also built in the loader, while `catalog::nested` knows on its own that four bytes of path length come first.

An example shows why this matters. Take an entry with `mode` 33188 and `mtime` 1700000000. Today it comes back correctly, because all the lists agree. If someone exchanged `&e.Mode` and `&e.Mtime` in the pointer array alone, the same row would come back with `Mode` 1700000000 and `Mtime` 33188, and every length check in `decodeEntry` would still pass. With one list, exchanging two of the varint lines moves the writer and the reader together, and each column stays tied to its member.

So I want a list of fields per record type, where each field pairs a column name with a pointer to the member it fills. `kEntryFields`, `kChunkFields` and `kNestedFields` serve that purpose. The member is a variant of three pointer types, and its type decides whether `columns::read` uses `asInt64`, `asString` or `asBytes`. That is the same choice the loader makes by hand today: the hash as bytes, the name, link target, path and sha1 as strings, and the rest as integers.

I considered giving the positions names through an enum and leaving the rest alone. That would make the `get` calls easier to read, but the enum would still have to match the name list, and the encoder and the pointer array would remain separate lists. Looking columns up by name for each row would avoid the numbers too, but it would compare strings for each value. Resolving the positions once in the constructor, as happens now, is better, so `get` keeps its job and `read` calls it.

I do not want a fully generic encoder either. The three record types differ: an entry has four fixed integers and then varints, a chunk has a back link that comes from no column, and a nested record has a single length and lets the hash take the rest. Only the integers share a simple rule, so only they are walked through the list. The texts are still written by name, in encoders that stand right beside their decoders.

For that walk the integers must come first in a list. `leadingInts` counts them at compile time, which gives 11 for entries and 4 for chunks. A `static_assert` on each of those two lists requires exactly the expected number of other fields after them, three for an entry and one for a chunk. An integer added after the texts therefore fails to compile and cannot be left out of the record unnoticed. `kEntryKeys` stays at 4 because it describes the format: these integers take eight bytes each and the later ones are varints.

`decodeEntry` then fills a `catalogEntry` with the integers and returns the texts as views in `entryTexts`. `catalog::entry` copies the three texts into the same object. `catalog::head` can use `pathHash()` and `parentHash()` and no longer needs positions. It does construct a whole `catalogEntry` where it had an array of integers, but its strings and vectors stay empty, so this should cost no allocation. That matters a little, since the repository code calls `head` repeatedly while it follows parent keys.

The bytes must not change. For an entry the fixed integers and the varints keep their order, so one with small numbers and no texts still takes 32 + 7 + 3 = 42 bytes. For a chunk, take a row with key 1 and 2, offset 4096, size 100 and a hash of 20 bytes, where the file's previous chunk is record 0. Both ways the record holds those four integers, then 1 as the link, then the hash, which makes 60 bytes. `maxRowBytes` is compared with the footprint of the record lists, so equal record sizes also mean that the limit is reached at the same row.

Rows that do not fit the schema need care. A column the table lacks, or one past the end of a short row, still gets a null from `get`, and that still becomes 0, an empty string or no bytes. `asString` and `asBytes` move the value out of the row, so a column may feed only one member. Each list names each of its columns once, so that holds, and I keep the fact in the comment on `read`.

The error paths keep their texts and their meaning. A chunk record shorter than `kChunkHead` still gives `damaged()`, now from `decodeChunk`, and a nested record with fewer than four bytes or too long a path length does so from `decodeNested`. The test that links fall strictly stays in `attachChunks`, because only the loop knows `next`. The one shift is that the hash is copied before that test, which matters only for a chunk that is then dropped with the error. The check for a nested path longer than four bytes can describe moves into `encodeNested` and still comes before anything is stored.

The order inside the chunk loader also has to hold. The previous chunk is looked up first, the new record's number is taken from `count()` before `add`, and `put` makes it the latest only after the row limit has been checked. I leave that sequence as it is and only replace `hi` and `lo` with the chunk's own `Md5Path1` and `Md5Path2`. In the entry loader `checkEntryName` still runs before anything is encoded, so a bad name is refused as before.

A useful test loads a small database in which each integer column of an entry holds a different value, some of them negative, and compares each member after `entry`. Equal values would hide an exchange. The same goes for `head`, for a chunk whose offset and size differ, and for a nested row with its path and sha1. A second case with the columns declared in another order, and one with `mtimens` missing, would pin the lookup by name and the zero default. All of these expectations already hold for the present code, so they can be written first and should pass on both sides.

@@ -55,20 +55,52 @@
   return "";
 }
 
+template <class T>
+using intMember = int64_t T::*;
+template <class T>
+using stringMember = std::string T::*;
+template <class T>
+using bytesMember = std::vector<uint8_t> T::*;
+
+// A member of T and the column that fills it. The member's type decides how the value is read: by
+// asInt64, asString or asBytes.
+template <class T>
+struct rowField {
+  std::string_view column;
+  std::variant<intMember<T>, stringMember<T>, bytesMember<T>> member;
+};
+
 // Where each wanted column sits in a row. A name given twice takes the later
 // value, as far as the row has values: constraint clauses repeat names after
 // the real columns.
+template <class T>
 class columns {
  public:
-  // The order of wanted sets the numbers that get takes, so a list and the calls that use it must
-  // change together. Names are compared exactly, case included.
-  columns(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
-    for (std::string_view w : wanted) {
+  // The fields name the wanted columns, and their list must outlive this object. Names are
+  // compared exactly, case included.
+  columns(const std::vector<std::string>& names, std::span<const rowField<T>> fields)
+      : fields_(fields) {
+    for (const rowField<T>& f : fields) {
       std::vector<size_t> at;
       for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == w) at.push_back(i);
+        if (names[i] == f.column) at.push_back(i);
       }
       positions_.push_back(std::move(at));
+    }
+  }
+  // Fills the members of out from row. Texts and blobs are moved out of the row, so a list must
+  // not name a column twice.
+  void read(sqlite::Row& row, T& out) {
+    for (size_t n = 0; n < fields_.size(); ++n) {
+      sqlite::Value& v = get(row, n);
+      const auto& member = fields_[n].member;
+      if (const auto* i = std::get_if<intMember<T>>(&member)) {
+        out.*(*i) = asInt64(v);
+      } else if (const auto* s = std::get_if<stringMember<T>>(&member)) {
+        out.*(*s) = asString(v);
+      } else if (const auto* b = std::get_if<bytesMember<T>>(&member)) {
+        out.*(*b) = asBytes(v);
+      }
     }
   }
   // The value of wanted column n in row, null when absent.
@@ -86,6 +118,8 @@
   }
 
  private:
+  std::span<const rowField<T>> fields_;
+  // One list for each field, in the same order.
   std::vector<std::vector<size_t>> positions_;
   sqlite::Value null_;
 };
@@ -178,15 +212,63 @@
 
 namespace {
 
+// How many integers a field list starts with. The records hold them in the order of the list.
+template <class T, size_t N>
+constexpr size_t leadingInts(const rowField<T> (&fields)[N]) {
+  size_t n = 0;
+  while (n < N && std::holds_alternative<intMember<T>>(fields[n].member)) ++n;
+  return n;
+}
+
+// The member behind one of those leading integers.
+template <class T>
+constexpr intMember<T> intOf(const rowField<T>& f) {
+  return std::get<intMember<T>>(f.member);
+}
+
 // An entry's record: the four integers of its key and its parent's, the
 // other seven as varints (zigzag), the lengths of the name, the link target
 // and the hash as varints, then those bytes. A row costs about what it costs
 // in the database, whatever its columns hold.
+constexpr rowField<catalogEntry> kEntryFields[] = {
+    {"md5path_1", &catalogEntry::Md5Path1},
+    {"md5path_2", &catalogEntry::Md5Path2},
+    {"parent_1", &catalogEntry::Parent1},
+    {"parent_2", &catalogEntry::Parent2},
+    {"size", &catalogEntry::Size},
+    {"mode", &catalogEntry::Mode},
+    {"mtime", &catalogEntry::Mtime},
+    {"mtimens", &catalogEntry::MtimeNS},
+    {"flags", &catalogEntry::Flags},
+    {"uid", &catalogEntry::UID},
+    {"gid", &catalogEntry::GID},
+    {"name", &catalogEntry::Name},
+    {"symlink", &catalogEntry::Symlink},
+    {"hash", &catalogEntry::Hash},
+};
 constexpr size_t kEntryKeys = 4;
-constexpr size_t kEntryInts = 11;
+constexpr size_t kEntryInts = leadingInts(kEntryFields);
+static_assert(std::size(kEntryFields) == kEntryInts + 3, "integers first, then the three texts");
+
 // A chunk's record: its file's key, offset, size and the number of the
 // chunk before it of the same file plus one, then its hash.
-constexpr size_t kChunkHead = 5 * 8;
+constexpr rowField<catalogChunk> kChunkFields[] = {
+    {"md5path_1", &catalogChunk::Md5Path1},
+    {"md5path_2", &catalogChunk::Md5Path2},
+    {"offset", &catalogChunk::Offset},
+    {"size", &catalogChunk::Size},
+    {"hash", &catalogChunk::Hash},
+};
+constexpr size_t kChunkInts = leadingInts(kChunkFields);
+constexpr size_t kChunkHead = (kChunkInts + 1) * 8;
+static_assert(std::size(kChunkFields) == kChunkInts + 1, "integers first, then the hash");
+
+// A nested catalog's record: the length of its path in four bytes, the path,
+// then its hash.
+constexpr rowField<nestedCatalog> kNestedFields[] = {
+    {"path", &nestedCatalog::Path},
+    {"sha1", &nestedCatalog::Sha1},
+};
 
 template <std::unsigned_integral T>
 void putLE(std::vector<uint8_t>& out, T v) {
@@ -221,34 +303,38 @@
 
 base::Error damaged() { return base::Errorf("damaged catalog record"); }
 
-// The order of the fields here is the record's format: decodeEntry and the pointer array in
-// catalog::entry must follow it. An entry with small numbers and no texts takes 32 + 7 + 3 = 42
-// bytes.
+// The integers follow kEntryFields; the order of the texts is set here, and decodeEntry must
+// follow it. An entry with small numbers and no texts takes 32 + 7 + 3 = 42 bytes.
 void encodeEntry(const catalogEntry& e, std::vector<uint8_t>& out) {
   out.clear();
-  for (int64_t v : {e.Md5Path1, e.Md5Path2, e.Parent1, e.Parent2}) putLE(out, static_cast<uint64_t>(v));
-  for (int64_t v : {e.Size, e.Mode, e.Mtime, e.MtimeNS, e.Flags, e.UID, e.GID}) putVarint(out, zigzag(v));
+  for (size_t i = 0; i < kEntryInts; ++i) {
+    const int64_t v = e.*intOf(kEntryFields[i]);
+    if (i < kEntryKeys) {
+      putLE(out, static_cast<uint64_t>(v));
+    } else {
+      putVarint(out, zigzag(v));
+    }
+  }
   for (size_t n : {e.Name.size(), e.Symlink.size(), e.Hash.size()}) putVarint(out, n);
   out.insert(out.end(), e.Name.begin(), e.Name.end());
   out.insert(out.end(), e.Symlink.begin(), e.Symlink.end());
   out.insert(out.end(), e.Hash.begin(), e.Hash.end());
 }
 
-// An entry record taken apart, its texts still in the record.
-struct entryFields {
-  int64_t ints[kEntryInts];
-  // These point into the record's buffer and must not be used after the next read into it.
+// The texts of an entry record, still in the record: they point into its buffer and must not be
+// used after the next read into it.
+struct entryTexts {
   std::string_view name, symlink;
   std::span<const uint8_t> hash;
 };
 
-// Takes the record apart without copying its texts. Each length is checked against the bytes that
-// are there before it is used, and a record that does not add up gives an error, not a partial
-// result to rely on.
-base::Error decodeEntry(const std::vector<uint8_t>& rec, entryFields& out) {
+// Takes the record apart without copying its texts: the integers go into e, whose own texts are
+// left alone. Each length is checked against the bytes that are there before it is used, and a
+// record that does not add up gives an error, not a partial result to rely on.
+base::Error decodeEntry(const std::vector<uint8_t>& rec, catalogEntry& e, entryTexts& out) {
   size_t at = kEntryKeys * 8;
   if (rec.size() < at) return damaged();
-  for (size_t i = 0; i < kEntryKeys; ++i) out.ints[i] = getInt64(rec, 8 * i);
+  for (size_t i = 0; i < kEntryKeys; ++i) e.*intOf(kEntryFields[i]) = getInt64(rec, 8 * i);
   auto varint = [&](uint64_t& v) {
     v = 0;
     // Stops after ten bytes or at the end of the record, so a run of bytes with the high bit set
@@ -263,7 +349,7 @@
   uint64_t v;
   for (size_t i = kEntryKeys; i < kEntryInts; ++i) {
     if (!varint(v)) return damaged();
-    out.ints[i] = unzigzag(v);
+    e.*intOf(kEntryFields[i]) = unzigzag(v);
   }
   uint64_t len[3];
   for (uint64_t& n : len) {
@@ -283,6 +369,45 @@
   return base::Error();
 }
 
+// prev is the number of the chunk before c of the same file plus one, or 0 for the first.
+void encodeChunk(const catalogChunk& c, uint64_t prev, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < kChunkInts; ++i) {
+    putLE(out, static_cast<uint64_t>(c.*intOf(kChunkFields[i])));
+  }
+  putLE(out, prev);
+  out.insert(out.end(), c.Hash.begin(), c.Hash.end());
+}
+
+// Leaves it to the caller to judge prev, as the record does not know its own number.
+base::Error decodeChunk(const std::vector<uint8_t>& rec, catalogChunk& c, uint64_t& prev) {
+  if (rec.size() < kChunkHead) return damaged();
+  for (size_t i = 0; i < kChunkInts; ++i) c.*intOf(kChunkFields[i]) = getInt64(rec, 8 * i);
+  prev = base::GetLE<uint64_t>(rec.data() + 8 * kChunkInts);
+  c.Hash.assign(rec.begin() + kChunkHead, rec.end());
+  return base::Error();
+}
+
+base::Error encodeNested(const nestedCatalog& n, std::vector<uint8_t>& out) {
+  // The length is stored in four bytes; a longer path would be cut and the record misread.
+  if (n.Path.size() > UINT32_MAX) return base::Errorf("nested catalog path too long");
+  out.clear();
+  putLE(out, static_cast<uint32_t>(n.Path.size()));
+  out.insert(out.end(), n.Path.begin(), n.Path.end());
+  out.insert(out.end(), n.Sha1.begin(), n.Sha1.end());
+  return base::Error();
+}
+
+base::Result<nestedCatalog> decodeNested(const std::vector<uint8_t>& rec) {
+  if (rec.size() < 4) return damaged();
+  const uint32_t pathLen = base::GetLE<uint32_t>(rec.data());
+  // Checked before the path is taken. The hash is simply the rest of the record and so needs no
+  // length of its own.
+  if (pathLen > rec.size() - 4) return damaged();
+  const char* p = reinterpret_cast<const char*>(rec.data()) + 4;
+  return nestedCatalog{std::string(p, pathLen), std::string(p + pathLen, rec.size() - 4 - pathLen)};
+}
+
 // A buffer per thread for the records read back, reused from read to read.
 std::vector<uint8_t>& recordBuffer() {
   // Any further read on the same thread overwrites it, so a caller has to copy what it needs
@@ -300,17 +425,12 @@
 base::Result<catalogEntry> catalog::entry(uint64_t i) const {
   std::vector<uint8_t>& rec = recordBuffer();
   if (base::Error err = entries_.get(i, rec)) return err;
-  entryFields f;
-  if (base::Error err = decodeEntry(rec, f)) return err;
   catalogEntry e;
-  // Lists the members in the order encodeEntry wrote them; swapping two would exchange their
-  // values without any error.
-  int64_t* fields[kEntryInts] = {&e.Md5Path1, &e.Md5Path2, &e.Parent1, &e.Parent2, &e.Size, &e.Mode,
-                                 &e.Mtime, &e.MtimeNS, &e.Flags, &e.UID, &e.GID};
-  for (size_t n = 0; n < kEntryInts; ++n) *fields[n] = f.ints[n];
-  e.Name = f.name;
-  e.Symlink = f.symlink;
-  e.Hash.assign(f.hash.begin(), f.hash.end());
+  entryTexts texts;
+  if (base::Error err = decodeEntry(rec, e, texts)) return err;
+  e.Name = texts.name;
+  e.Symlink = texts.symlink;
+  e.Hash.assign(texts.hash.begin(), texts.hash.end());
   return e;
 }
 
@@ -319,11 +439,12 @@
 base::Error catalog::head(uint64_t i, entryHead& out) const {
   std::vector<uint8_t>& rec = recordBuffer();
   if (base::Error err = entries_.get(i, rec)) return err;
-  entryFields f;
-  if (base::Error err = decodeEntry(rec, f)) return err;
-  out.key = {f.ints[0], f.ints[1]};
-  out.parent = {f.ints[2], f.ints[3]};
-  out.name = f.name;
+  catalogEntry e;
+  entryTexts texts;
+  if (base::Error err = decodeEntry(rec, e, texts)) return err;
+  out.key = e.pathHash();
+  out.parent = e.parentHash();
+  out.name = texts.name;
   return base::Error();
 }
 
@@ -348,16 +469,11 @@
       return base::Errorf("file %q has more than %d chunks", e.Name, kMaxChunksPerFile);
     }
     if (base::Error err = chunks_.get(next - 1, rec)) return err;
-    if (rec.size() < kChunkHead) return damaged();
     catalogChunk c;
-    c.Md5Path1 = getInt64(rec, 0);
-    c.Md5Path2 = getInt64(rec, 8);
-    c.Offset = getInt64(rec, 16);
-    c.Size = getInt64(rec, 24);
-    const uint64_t prev = base::GetLE<uint64_t>(rec.data() + 32);
+    uint64_t prev = 0;
+    if (base::Error err = decodeChunk(rec, c, prev)) return err;
     // Links have to fall strictly; an equal one would name the same record again and never end.
     if (prev >= next) return damaged();
-    c.Hash.assign(rec.begin() + kChunkHead, rec.end());
     e.Chunks.push_back(std::move(c));
     next = prev;
   }
@@ -372,13 +488,7 @@
 base::Result<nestedCatalog> catalog::nested(uint64_t i) const {
   std::vector<uint8_t>& rec = recordBuffer();
   if (base::Error err = nested_.get(i, rec)) return err;
-  if (rec.size() < 4) return damaged();
-  const uint32_t pathLen = base::GetLE<uint32_t>(rec.data());
-  // Checked before the path is taken. The hash is simply the rest of the record and so needs no
-  // length of its own.
-  if (pathLen > rec.size() - 4) return damaged();
-  const char* p = reinterpret_cast<const char*>(rec.data()) + 4;
-  return nestedCatalog{std::string(p, pathLen), std::string(p + pathLen, rec.size() - 4 - pathLen)};
+  return decodeNested(rec);
 }
 
 // The chunks and nested_catalogs tables may be missing, but the catalog table may not. An error at
@@ -401,27 +511,21 @@
   };
 
   if (base::Result<sqlite::Table> t = db.Table("chunks")) {
-    columns col(tableColumnNames(t->Sql()), {"md5path_1", "md5path_2", "offset", "size", "hash"});
+    columns<catalogChunk> col(tableColumnNames(t->Sql()), kChunkFields);
     base::Error err = t->Read([&](sqlite::Row& row) -> base::Error {
-      const int64_t hi = asInt64(col.get(row, 0));
-      const int64_t lo = asInt64(col.get(row, 1));
+      catalogChunk c;
+      col.read(row, c);
       // The latest chunk of the file so far becomes the new record's back link; the put at the end
       // then makes the new record the latest.
-      base::Result<std::optional<uint64_t>> prev = cat->lastChunk_.find(hi, lo);
+      base::Result<std::optional<uint64_t>> prev = cat->lastChunk_.find(c.Md5Path1, c.Md5Path2);
       if (!prev) return prev.error();
-      rec.clear();
-      for (int64_t v : {hi, lo, asInt64(col.get(row, 2)), asInt64(col.get(row, 3))}) {
-        putLE(rec, static_cast<uint64_t>(v));
-      }
-      putLE<uint64_t>(rec, *prev ? **prev + 1 : 0);
-      std::vector<uint8_t> hash = asBytes(col.get(row, 4));
-      rec.insert(rec.end(), hash.begin(), hash.end());
+      encodeChunk(c, *prev ? **prev + 1 : 0, rec);
       // Taken before the add: records are numbered from 0, so the old count is the new record's
       // number.
       const uint64_t n = cat->chunks_.count();
       if (base::Error err = cat->chunks_.add(rec)) return err;
       if (base::Error err = checkRowBytes()) return err;
-      return cat->lastChunk_.put(hi, lo, n);
+      return cat->lastChunk_.put(c.Md5Path1, c.Md5Path2, n);
     });
     if (err) return err;
   } else if (!base::Is(t.error(), sqlite::ErrTableNotFound)) {
@@ -430,25 +534,10 @@
 
   base::Result<sqlite::Table> t = db.Table("catalog");
   if (!t) return t.error();
-  columns col(tableColumnNames(t->Sql()),
-              {"md5path_1", "md5path_2", "parent_1", "parent_2", "size", "mode", "mtime",
-               "mtimens", "flags", "uid", "gid", "hash", "name", "symlink"});
+  columns<catalogEntry> col(tableColumnNames(t->Sql()), kEntryFields);
   base::Error err = t->Read([&](sqlite::Row& row) -> base::Error {
     catalogEntry e;
-    e.Md5Path1 = asInt64(col.get(row, 0));
-    e.Md5Path2 = asInt64(col.get(row, 1));
-    e.Parent1 = asInt64(col.get(row, 2));
-    e.Parent2 = asInt64(col.get(row, 3));
-    e.Size = asInt64(col.get(row, 4));
-    e.Mode = asInt64(col.get(row, 5));
-    e.Mtime = asInt64(col.get(row, 6));
-    e.MtimeNS = asInt64(col.get(row, 7));
-    e.Flags = asInt64(col.get(row, 8));
-    e.UID = asInt64(col.get(row, 9));
-    e.GID = asInt64(col.get(row, 10));
-    e.Hash = asBytes(col.get(row, 11));
-    e.Name = asString(col.get(row, 12));
-    e.Symlink = asString(col.get(row, 13));
+    col.read(row, e);
     // Checked before the entry is stored: one name such as ".." or "a/b" fails the whole load, so
     // later code can join names into paths.
     if (base::Error err = checkEntryName(e)) return err;
@@ -474,16 +563,11 @@
   cat->keysRepeat_ = cat->byKey_.count() < cat->entries_.count();
 
   if (base::Result<sqlite::Table> n = db.Table("nested_catalogs")) {
-    columns ncol(tableColumnNames(n->Sql()), {"path", "sha1"});
+    columns<nestedCatalog> ncol(tableColumnNames(n->Sql()), kNestedFields);
     base::Error err = n->Read([&](sqlite::Row& row) -> base::Error {
-      std::string path = asString(ncol.get(row, 0));
-      std::string sha1 = asString(ncol.get(row, 1));
-      // The length is stored in four bytes; a longer path would be cut and the record misread.
-      if (path.size() > UINT32_MAX) return base::Errorf("nested catalog path too long");
-      rec.clear();
-      putLE(rec, static_cast<uint32_t>(path.size()));
-      rec.insert(rec.end(), path.begin(), path.end());
-      rec.insert(rec.end(), sha1.begin(), sha1.end());
+      nestedCatalog mount;
+      ncol.read(row, mount);
+      if (base::Error err = encodeNested(mount, rec)) return err;
       if (base::Error err = cat->nested_.add(rec)) return err;
       return checkRowBytes();
     });
